Tidy up the companion stored-tables tests for words and sense numbers. Two tests repeat the same checked read of a synset's words. The decoding side needs a global cleared by hand inside a test body. The sense-number test also builds a whole map of the lookup's reports and then scans it for the one synset it cares about, which hides the comparison it makes. I want those test bodies to show just the comparison. Everything checked today must stay checked, and a failed library call must still stop its test at once.

The two tests that walk the words of each synset open the same way: they declare a `SynsetWords`, call `enumVelkXSynsetWords` with `keepWord`, and assert `VELKX_OK`. One then compares the texts with the decoded ones, and the other goes on to sense numbers. Reading the words is only preparation in both, yet its callback and result check are spelled out twice, so any change to how words are read has to be made in two places.

The decoded side has a different awkwardness. `enumVelkSynsetWords` takes no host pointer, so `keepDecodedWord` has to push into the global `gDecodedWords`. That global is unavoidable with this callback, but the test body should not have to know about it. Today the body clears the vector, runs the enumeration and later compares against the global. If someone used the same callback elsewhere and forgot the clear, words of an earlier synset would leak into the comparison.

The sense-number test carries the most unnecessary machinery. `keepNumber` stores every reported sense in a `std::map` keyed by synset and word position, and the test then loops over the whole map to find entries whose synset is the current one. Neither the other synsets nor the word position is ever used afterwards. The map exists only to be filtered, and the filter can sit in the callback, where each synset arrives anyway.

I give each read its own small function. `readWords` fills a `SynsetWords` and `decodeWords` returns the decoded texts, keeping the clear next to the enumeration that needs it. `readLookupNumber` stores the number that the lookup gives a word in one synset. Its callback writes to a two-field struct, `SenseInSynset`, which holds the synset asked about and the number found. `<map>` and `<utility>` then have no purpose in these tests, so their includes go too.

The main design question is how a failed library call should behave once it is checked in a helper. An `EXPECT_EQ` in a helper that returns its value would be shorter, but the test would continue after the failure. In the sense-number test a failed word read could leave `texts` empty, so the inner loop would do nothing and the outer loop would move on to the next synset, possibly repeating the same failure across the image. The present `ASSERT_EQ` returns from the test immediately, and I want to keep that.

GoogleTest's `ASSERT_` macros return from the function that contains them, and that function must return void. I therefore make `readWords` and `readLookupNumber` void functions with an output pointer, and call them through `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return when the helper has recorded a fatal failure. `decodeWords` can return its vector directly, because the present code does not check the result of `enumVelkSynsetWords` and there is nothing fatal to pass on. The Velk header says that this function returns 0 anyway.

Take a lemma whose three senses lie in synsets 9, 5 and 12, numbered 0, 1 and 2, while the test is at synset 5. At present the map ends up with three entries, the loop finds the one for synset 5, and `reported` becomes 1. With the new callback, the number starts at -1, stays there for synset 9, becomes 1 for synset 5, and is untouched by synset 12. `reported` is again 1. If the lookup named only synsets 9 and 12, both forms would leave -1, so a missing sense is still compared against the stored number just as it is now.

Repeated reports for one synset need a closer look, because the map and the struct could in principle choose differently. With two word positions for the same synset, the map loop would keep the number at the higher position, whereas the struct keeps the last one reported. The companion's header settles this: the reported word is the first one in the synset whose text is the form, apart from case. The lookup runs with steps 0, so the only form is the word itself, and one synset can have only one position. For that single key, the map's assignment also lets the last report win, so both forms agree.

Two words of the same spelling in one synset remain covered. The test still visits every position in `words.texts`, asks the lookup for that text, and calls `getVelkXSenseNumber` with that position. The later duplicate is therefore still held to the number of the first. The starting value -7 for `number` stays as well, so the sentinel for the stored side remains distinct from the -1 that means no report.

The vector comparison keeps its strength: `ASSERT_EQ` still compares both lists in full, including length and order, and still names the synset on failure. Returning a copy from `decodeWords` costs one small vector per synset, which is negligible beside the enumeration itself. In exchange, the result no longer depends on the global after the call. I also add the synset to the failure message of both checked reads, and the word to that of the lookup, because an assertion inside a helper would otherwise not say which iteration it came from.

No new test case is needed, since these are the tests and their coverage is the thing to preserve. What must hold is that the same synsets and words are visited, the same result codes are asserted, and the `checked` counter still increments once per word compared. The loops and that increment stay in the test bodies. The library is called with the same arguments as before, so the checks should pass wherever they pass today.

@@ -5,9 +5,7 @@
 // (enumVelkXLookupSenses).
 #include <gtest/gtest.h>
 
-#include <map>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "Velk.h"
@@ -57,6 +55,12 @@
     return 0;
 }
 
+// The words as the companion stores them. Called through
+// ASSERT_NO_FATAL_FAILURE, so that a refused call ends the test.
+void readWords(int synset, SynsetWords* words) {
+    ASSERT_EQ(enumVelkXSynsetWords(keepWord, words, synset), VELKX_OK) << "synset " << synset;
+}
+
 // enumVelkSynsetWords takes no host pointer.
 std::vector<std::string> gDecodedWords;
 
@@ -65,22 +69,40 @@
     return 0;
 }
 
+// The words as the run-time library decodes them from the trie.
+std::vector<std::string> decodeWords(int synset) {
+    gDecodedWords.clear();
+    enumVelkSynsetWords(keepDecodedWord, synset);
+    return gDecodedWords;
+}
+
 TEST(CompanionStoredTables, EveryWordAsTheTrieSpellsIt) {
     for (int synset = 0; synset < getVelkSynsetCount(); ++synset) {
-        gDecodedWords.clear();
-        enumVelkSynsetWords(keepDecodedWord, synset);
         SynsetWords words;
-        ASSERT_EQ(enumVelkXSynsetWords(keepWord, &words, synset), VELKX_OK);
-        ASSERT_EQ(words.texts, gDecodedWords) << "synset " << synset;
+        ASSERT_NO_FATAL_FAILURE(readWords(synset, &words));
+        ASSERT_EQ(words.texts, decodeWords(synset)) << "synset " << synset;
     }
 }
 
-// The sense number the lookup gives each (synset, word) it reports.
-using Numbers = std::map<std::pair<int, int>, int>;
+// The synset asked about, and the sense number the lookup gives there.
+struct SenseInSynset {
+    int synset;
+    int number;
+};
 
-int keepNumber(void* host, int, const char*, int senseNumber, int synset, int word) {
-    (*static_cast<Numbers*>(host))[{synset, word}] = senseNumber;
+int keepNumber(void* host, int, const char*, int senseNumber, int synset, int) {
+    auto* sense = static_cast<SenseInSynset*>(host);
+    if (synset == sense->synset) sense->number = senseNumber;
     return 0;
+}
+
+// The sense number the lookup gives text in the synset, -1 when it reports
+// no sense there. Called through ASSERT_NO_FATAL_FAILURE, as readWords is.
+void readLookupNumber(const std::string& text, int pos, int synset, int* number) {
+    SenseInSynset sense{synset, -1};
+    ASSERT_EQ(enumVelkXLookupSenses(keepNumber, &sense, text.c_str(), pos, 0), VELKX_OK)
+        << text << " in synset " << synset;
+    *number = sense.number;
 }
 
 // The lookup reports the first of a synset's words that spell the lemma, so
@@ -89,16 +111,11 @@
     int checked = 0;
     for (int synset = 0; synset < getVelkSynsetCount(); ++synset) {
         SynsetWords words;
-        ASSERT_EQ(enumVelkXSynsetWords(keepWord, &words, synset), VELKX_OK);
+        ASSERT_NO_FATAL_FAILURE(readWords(synset, &words));
         for (size_t word = 0; word < words.texts.size(); ++word) {
-            Numbers numbers;
-            ASSERT_EQ(enumVelkXLookupSenses(keepNumber, &numbers, words.texts[word].c_str(),
-                                            words.pos, 0),
-                      VELKX_OK);
             int reported = -1;
-            for (const auto& [sense, number] : numbers) {
-                if (sense.first == synset) reported = number;
-            }
+            ASSERT_NO_FATAL_FAILURE(
+                readLookupNumber(words.texts[word], words.pos, synset, &reported));
             int number = -7;
             ASSERT_EQ(getVelkXSenseNumber(synset, static_cast<int>(word), &number), VELKX_OK);
             ASSERT_EQ(number, reported) << words.texts[word] << " in synset " << synset;
